A context node in the cancellation tree keeps its bookkeeping by hand in too many places. Whether it has ended is stored twice, as a flag and as a reason. Taking its deadline out of the timer thread is spelled out separately for destruction, for cancellation and for the race with a parent that ends during creation. Registering a callback repeats the search for the cancellable ancestor. Each copy must stay in step with the others, which makes changes to this concurrent code risky. State each of these rules once, with no change in behaviour for callers.

The core of this code is a node that ends at most once, and most of its rules concern that moment. Today the node records its end in two fields, `done` and `reason`. `Cancel` sets both under the same lock, right after testing `done`, so one is true exactly when the other is non-null. Two fields that always agree are one fact, and a reader has to prove that agreement before trusting either of them.

The cost shows in the readers. `Done` and `Err` both find the canceller, return early when there is none, lock its mutex and look at `done`. The callback that `MakeCancelChild` registers with the parent goes through the same steps again: it finds the parent's canceller, locks it and reads `reason`. It also starts from `kCanceled` in case `reason` is null. That fallback can never be used, because the callback runs only after the parent's end has been recorded.

The second piece of repeated work is the timer entry. The node stores `timer_id`, where zero means no entry, and the rest of the key is its own `deadline`. Three places turn that pair back into a `Remove` call: the destructor, `Cancel`, and the branch in `MakeCancelChild` for a node that ended before its id could be stored. Each has its own condition, and missing one would leave an entry in the map until its deadline passes.

The parent subscription sits right beside it and has none of this trouble. `Subscription` unregisters itself when it is destroyed, so `Cancel` simply moves `parent_sub` out and lets it go. The natural step is to give the timer entry the same kind of owner. I make `Add` return a movable `Entry` that holds the time and the id, and whose destructor takes the entry out. The destructor of `State` then has nothing left to do by hand and can go.

I considered keeping the raw id and only wrapping the removal in a helper on `State`. That would shorten the lines, but all three places would still have to remember to call it. An owner with a destructor removes the obligation itself, and it follows a pattern the node already uses for its other registration.

The order of events inside `Cancel` deserves care. At present the timer entry is removed after `notify_all` and before the callbacks run. If I relied on the destructor of a local `Entry` alone, the removal would slip to the end of the function, behind every callback. A late timer firing would be harmless, since a second `Cancel` returns at once, but I prefer to keep the order. So `Entry` has a `Reset`, and `Cancel` calls it at the point where the explicit removal stands now.

Locking is the other constraint. `Remove` takes the timer thread's mutex, and today no path calls it while holding the node's own mutex. In `Cancel` the entry is moved into a local under the lock and reset after the block closes. Move assignment swaps the two fields, so storing an entry in the node's empty slot never touches the timer thread. That keeps the two mutexes from being nested here.

`MakeCancelChild` has two registrations with the same race: the parent may end between registering and storing the result. The present code writes this out twice, with a lock and a test of `done` each time, and the timer version also needs the `ended` flag. I put the rule into `Keep`, which takes the registration by value, locks the node and stores it only while the node is live. If the node has ended, the parameter is destroyed when the call is over, and by then the local lock guard has already been released.

The guard around the parent registration can go as well. It asks whether the parent has a canceller, but `OnDone` begins with the same question and returns an empty `Subscription` when there is none. For a child of the background context the present code skips the block and `parent_sub` stays empty. Under the new lines `Keep` stores an empty subscription in an empty slot, which comes to the same thing.

`OnDone` has a smaller repetition. It already has the canceller as a raw pointer, yet it walks the chain a second time to find the `shared_ptr` that owns it. An aliasing `shared_ptr` built from `state_` would avoid the walk, but it would keep the value nodes below the canceller alive for as long as the subscription lasts. Deriving `State` from `std::enable_shared_from_this` gives exactly the owner the loop finds today. It relies on every node being owned by a `shared_ptr`, which holds in `MakeCancelChild` because it hands `s` to a `weak_ptr` and to the returned `Context`; the other creation sites are worth checking for the same property.

Take a context with a timeout of 300 seconds whose entry has id 7, cancelled after a few milliseconds. Now `Cancel` exchanges `timer_id` for 0, gets 7, and calls `Remove` with `*deadline` and 7. With the new lines it moves the entry into `pending`, and `Reset` calls `Remove` with the same time and the same 7. When the node is destroyed later, its own slot is empty with id 0, so nothing further is removed, just as the destructor does nothing today.

Now take a child made from a parent that has already ended with `kDeadlineExceeded`. `OnDone` runs the callback at once. Today the callback starts with `kCanceled`, locks the parent's canceller, finds `kDeadlineExceeded` and passes that to `Cancel`. Under the new lines `Reason` on the parent returns the same pointer and `Cancel` receives it directly. `Err` on the child gives the deadline error both ways, and `Done` is true both ways.

Callers depend on these answers in several forms: the websocket code returns early on `Err`, the asio bridge tests `Done` inside a wait predicate, and others block in `Wait` or `WaitFor`. The waits keep their shape, and only their predicates change, from the flag to a test that `reason` is non-null. `Err` now builds its error after the canceller's lock is released. That is safe because a reason is set once and, as far as I can infer, always points to a sentinel that lives as long as the process.

The tests should pin down behaviour rather than the new structure. Useful cases are a child of an ended parent that reports the parent's reason, a long deadline cancelled early that still reports `kCanceled`, and a subscription taken through a value child that fires when the cancellable ancestor ends. A loop that races the parent's cancel against `WithTimeout` is worth running under a thread sanitizer, since that is the path `Keep` now carries for both registrations.

@@ -22,8 +22,30 @@
     return *t;
   }
 
-  // Returns the entry's id for Remove; ids are never 0.
-  uint64_t Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
+  // Owns one entry: takes it out again when reset or destroyed, which does
+  // nothing once the entry has fired. Movable, not copyable.
+  class Entry {
+   public:
+    Entry() = default;
+    Entry(Clock::time_point when, uint64_t id) : when_(when), id_(id) {}
+    Entry(Entry&& other) noexcept { *this = std::move(other); }
+    Entry& operator=(Entry&& other) noexcept {
+      std::swap(when_, other.when_);
+      std::swap(id_, other.id_);
+      return *this;
+    }
+    ~Entry() { Reset(); }
+    void Reset() {
+      if (id_ != 0) Get().Remove(when_, std::exchange(id_, 0));
+    }
+
+   private:
+    Clock::time_point when_;
+    uint64_t id_ = 0;  // 0: no entry; Add never gives it out
+  };
+
+  // The deadline stays pending for as long as the returned entry is held.
+  Entry Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
     uint64_t id;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -41,7 +63,7 @@
       }
     }
     cv_.notify_one();
-    return id;
+    return Entry(when, id);
   }
 
   void Remove(Clock::time_point when, uint64_t id) {
@@ -69,7 +91,7 @@
 
 // A node of the tree. Value nodes carry a value and delegate their
 // cancellation to the nearest cancellable ancestor ("canceller").
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   // Immutable once the node is visible to other threads.
   std::shared_ptr<State> parent;
   bool cancellable = false;
@@ -79,16 +101,11 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  const errs::Sentinel* reason = nullptr;
+  const errs::Sentinel* reason = nullptr;  // why this node ended; nullptr while it is live
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
-  Subscription parent_sub;  // how the parent reaches us; dropped once we end
-  uint64_t timer_id = 0;    // our entry in the timer thread while one is pending
-
-  ~State() {
-    if (timer_id != 0) TimerThread::Get().Remove(*deadline, timer_id);
-  }
+  Subscription parent_sub;   // how the parent reaches us; dropped once we end
+  TimerThread::Entry timer;  // our pending deadline; dropped once we end
 
   State* Canceller() {
     State* s = this;
@@ -96,21 +113,36 @@
     return s;
   }
 
+  // Why the canceller ended, or nullptr while it is live or there is none.
+  const errs::Sentinel* Reason() {
+    State* c = Canceller();
+    if (c == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(c->mu);
+    return c->reason;
+  }
+
+  // Stores a registration in its slot of this node. When the node has ended
+  // in the meantime the registration is dropped instead, outside the lock.
+  template <typename T>
+  void Keep(T& slot, T registration) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (reason == nullptr) slot = std::move(registration);
+  }
+
   void Cancel(const errs::Sentinel& why) {
     std::map<uint64_t, std::function<void()>> fire;
     Subscription drop;
-    uint64_t timer = 0;
+    TimerThread::Entry pending;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (done) return;
-      done = true;
+      if (reason != nullptr) return;
       reason = &why;
       fire.swap(callbacks);
       drop = std::move(parent_sub);
-      timer = std::exchange(timer_id, 0);
+      pending = std::move(timer);
     }
     cv.notify_all();
-    if (timer != 0) TimerThread::Get().Remove(*deadline, timer);
+    pending.Reset();
     for (auto& [id, fn] : fire) fn();
   }
 };
@@ -169,19 +201,12 @@
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
-bool Context::Done() const {
-  State* c = state_->Canceller();
-  if (c == nullptr) return false;
-  std::lock_guard<std::mutex> lock(c->mu);
-  return c->done;
-}
+bool Context::Done() const { return state_->Reason() != nullptr; }
 
 std::optional<errs::Error> Context::Err() const {
-  State* c = state_->Canceller();
-  if (c == nullptr) return std::nullopt;
-  std::lock_guard<std::mutex> lock(c->mu);
-  if (!c->done) return std::nullopt;
-  return errs::Error::Of(*c->reason);
+  const errs::Sentinel* why = state_->Reason();
+  if (why == nullptr) return std::nullopt;
+  return errs::Error::Of(*why);
 }
 
 void Context::Wait() const {
@@ -195,7 +220,7 @@
     return;
   }
   std::unique_lock<std::mutex> lock(c->mu);
-  c->cv.wait(lock, [c] { return c->done; });
+  c->cv.wait(lock, [c] { return c->reason != nullptr; });
 }
 
 bool Context::WaitFor(Clock::duration timeout) const { return WaitUntil(Clock::now() + timeout); }
@@ -207,7 +232,7 @@
     return false;
   }
   std::unique_lock<std::mutex> lock(c->mu);
-  return c->cv.wait_until(lock, when, [c] { return c->done; });
+  return c->cv.wait_until(lock, when, [c] { return c->reason != nullptr; });
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
@@ -222,22 +247,14 @@
   State* c = state_->Canceller();
   if (c == nullptr) return Subscription();
   std::unique_lock<std::mutex> lock(c->mu);
-  if (c->done) {
+  if (c->reason != nullptr) {
     lock.unlock();
     fn();
     return Subscription();
   }
   uint64_t id = c->next_id++;
   c->callbacks.emplace(id, std::move(fn));
-  // The canceller is an ancestor (or this node), kept alive by our chain.
-  std::shared_ptr<State> owner;
-  for (auto s = state_; s; s = s->parent) {
-    if (s.get() == c) {
-      owner = s;
-      break;
-    }
-  }
-  return Subscription(std::move(owner), id);
+  return Subscription(c->shared_from_this(), id);
 }
 
 const std::any* Context::FindValue(const void* key) const {
@@ -268,35 +285,17 @@
   }
   std::weak_ptr<State> weak = s;
 
-  if (parent.state_->Canceller() != nullptr) {
-    Subscription sub = parent.OnDone([weak] {
-      if (auto self = weak.lock()) {
-        State* pc = self->parent->Canceller();
-        const errs::Sentinel* why = &errs::kCanceled;
-        {
-          std::lock_guard<std::mutex> lock(pc->mu);
-          if (pc->reason) why = pc->reason;
-        }
-        self->Cancel(*why);
-      }
-    });
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (!s->done) s->parent_sub = std::move(sub);
-  }
+  // Runs only once the parent has ended, so the parent has a reason by then.
+  // A parent that never ends gives an empty subscription.
+  s->Keep(s->parent_sub, parent.OnDone([weak] {
+    if (auto self = weak.lock()) self->Cancel(*self->parent->Reason());
+  }));
 
   if (s->deadline) {
     if (Clock::now() >= *s->deadline) {
       s->Cancel(errs::kDeadlineExceeded);
     } else {
-      uint64_t id = TimerThread::Get().Add(*s->deadline, s);
-      bool ended;
-      {
-        std::lock_guard<std::mutex> lock(s->mu);
-        ended = s->done;
-        if (!ended) s->timer_id = id;
-      }
-      // Ended in between (parent cancelled): nobody else will take the entry out.
-      if (ended) TimerThread::Get().Remove(*s->deadline, id);
+      s->Keep(s->timer, TimerThread::Get().Add(*s->deadline, s));
     }
   }
 
